The PostgreSQL file class repeats itself where mistakes are easy to miss. The constructor spells out the name prefix and the parameter count cast by hand for its statements, and builds each key's name part again for its seeks, steps and from. Stat and Figures each carry their own copy of borrowing a connection, checking the status, insisting on exactly one row and casting the numbers. Please state each of these rules once, so that a later statement or figure cannot drift from the others. Statement names, SQL, parameter counts, order, statuses and reported figures must stay as they are.

The constructor fills statements_ with entries of three parts: a name, the SQL and a parameter count. Each entry starts its name with prefix, and the per-key entries go on with "k", the key number and an underscore. That per-key part is written out three times: for the seeks, for the steps and for the from. The names are what Prepare and ExecPrepared use on the server's session, so a slip in one copy would give a statement a name that does not follow the scheme, and nothing at compile time would catch it.

Stat and Figures have the same kind of repetition. Both declare a Lease, borrow from pool_, return early on a bad status, run one statement, return early again, and give RM_STATUS_IO_ERROR when the result does not have exactly one row. Then both read int8 columns from row 0 and cast them to unsigned. Only the statement in the middle really differs, and it is hard to pick out among the checks around it.

For the constructor I want a local lambda, add, that takes the part of the name after prefix, the SQL and the parameter count. A lambda is the right form because the element type of statements_ is a private struct of PgFile, so a free function in this file could not name it. A new private member function would need a declaration in the header, which I want to leave alone. The lambda captures by reference and lives only as long as the constructor runs, so nothing can dangle.

The order of the entries is the one thing here that must not move. The values of enum Statement index statements_, and the cursor and transaction code calls Run with numbers taken from that enum. So the calls to add stay in the same sequence: insert, record, count, reserve, records, then five for each key. The comment that warns about the order speaks of pushes, so it has to speak of the calls to add instead. The comments about parameter counts remain true and stay.

Take a file with id 7 and two keys, where key 1 allows duplicates. Today the insert becomes "f7_insert" with 3 parameters, and key 1 gives "f7_k1_0", "f7_k1_1" and "f7_k1_2" with 1, 1 and 2 parameters, then "f7_k1_steps" with 3 and "f7_k1_from" with 2. With add, the loop builds key as "k1_" once, and the lambda puts "f7_" in front. The five names come out identical, with the same counts, at indexes 10 to 14. If key 1 refused duplicates, the third seek would take 1 parameter and the steps 2, both before and after.

For the two queries I want a small function template local to this file, OneRow. It takes the pool, a callable that receives the connection and the result to fill, and that result. It borrows, runs the callable, passes on whatever status either step gives, and returns RM_STATUS_IO_ERROR when a query that succeeded did not give exactly one row. A template accepts a lambda directly, so I need neither std::function nor another include.

The callable has to stay in the caller's hands because the two methods do not run their statements alike. Stat runs a prepared statement through Run, inside Retried, so a lost connection is remade and the count is asked once more. Figures sends its SQL with Exec and does not retry. It would be tempting to put Retried into OneRow and give both the same treatment, but that would change how Figures answers when its connection has just been lost. This work should not change any outcome, so Retried stays inside the lambda that Stat passes.

There is one small shift in timing. Today the lease in each method lasts until the method returns, so the numbers are read while the connection is still borrowed. With OneRow the lease ends before the columns are read. That is safe because a Result owns its PGresult, which libpq keeps apart from the connection, and Result reads only from that object. The connection simply goes back to the pool slightly sooner. Figures still calls Stat before it borrows for itself, so the comment saying that it does not hold two connections remains true.

The column reads get a helper too, Number, which returns the int8 in a given column of row 0 as uint64_t. It fits beside OneRow, since a result that passed OneRow has just that one row. The two session counts in Figures still need uint32_t, so they keep an outer cast. Going from int64_t to uint64_t and then to uint32_t keeps the same low 32 bits as the direct cast does, so the values cannot differ.

As an example for Figures, suppose column 1 holds 81920 and column 2 holds 8192. The present lines cast both and divide, giving used_units of 10, and the new lines do the same division on the same two values. If column 2 is 0, the test on unit_bytes still skips the division, and used_units keeps the 0 that StorageFigures{} gave it. If the query returns no row, both versions return RM_STATUS_IO_ERROR before *out is assigned, so the caller's struct is untouched. Stat likewise writes to out only after every check has passed.

I considered going further and describing the statements in a static table. The SQL comes from functions with different signatures, and some parameter counts depend on the number of keys or on duplicates, so a table would need a callable for each row and would be harder to read than a run of calls to add. The constructor's sequence is already the clearest picture of the enum's order, and I would rather keep it visible.

No caller has to change, because the helpers are local and the signatures of Stat, Figures and the constructor stay the same. A test worth having would open a file with one unique key and one key with duplicates, run seeks, steps and a from on both, and compare the results, since a wrong index or parameter count would show up there. For the queries, it should insert a known number of records and check that Stat and Figures agree on it, and that used_units times unit_bytes does not exceed stored_bytes. The existing backend tests probably cover much of this already, which still has to be checked.

@@ -17,6 +17,27 @@
   return rm_trimmed_length(key, length);
 }
 
+namespace {
+
+// Runs query(conn, row) on a connection borrowed from pool for this call alone. Returns the status
+// of a failed borrow or query, or RM_STATUS_IO_ERROR when the query gave other than one row. *row
+// stays valid after the connection has gone back.
+template <typename Query>
+Status OneRow(Pool* pool, Query query, Result* row) {
+  Lease conn;
+  Status st = pool->Borrow(&conn);
+  if (st != RM_STATUS_SUCCESS) return st;
+  st = query(conn.get(), row);
+  if (st != RM_STATUS_SUCCESS) return st;
+  if (row->rows() != 1) return RM_STATUS_IO_ERROR;
+  return RM_STATUS_SUCCESS;
+}
+
+// The int8 in column col of a one-row result, as the unsigned number that the figures use.
+uint64_t Number(const Result& row, int col) { return static_cast<uint64_t>(row.int64(0, col)); }
+
+}  // namespace
+
 // copy_sql_ is built from the members file_id_ and spec_, which are declared before it and so are
 // already set; the parameter spec has been moved from by then.
 PgFile::PgFile(Pool* pool, std::string name, int64_t file_id, FileSpec spec, bool writable)
@@ -31,28 +52,29 @@
   // One key that refuses duplicates turns streaming off for the whole file.
   for (const KeySpec& k : spec_.keys) streamed_ = streamed_ && k.duplicates;
   std::string prefix = "f" + std::to_string(file_id_) + "_";
-  // The pushes from here on must keep the order of enum Statement, whose values index statements_.
+  // Adds the statement named prefix + suffix, whose SQL takes params parameters.
+  auto add = [&](const std::string& suffix, std::string sql, int params) {
+    statements_.push_back({prefix + suffix, std::move(sql), params});
+  };
+  // The calls of add must keep the order of enum Statement, whose values index statements_.
   // The insert takes the record and each key: 3 parameters for 2 keys.
-  statements_.push_back({prefix + "insert", InsertSql(file_id_, spec_.keys.size()),
-                         static_cast<int>(spec_.keys.size() + 1)});
-  statements_.push_back({prefix + "record", SeekRecordSql(file_id_), 1});
-  statements_.push_back({prefix + "count", CountSql(file_id_), 0});
-  statements_.push_back({prefix + "reserve", ReserveIdsSql(file_id_), 1});
-  statements_.push_back({prefix + "records", RecordsFromSql(file_id_), 2});
+  add("insert", InsertSql(file_id_, spec_.keys.size()), static_cast<int>(spec_.keys.size() + 1));
+  add("record", SeekRecordSql(file_id_), 1);
+  add("count", CountSql(file_id_), 0);
+  add("reserve", ReserveIdsSql(file_id_), 1);
+  add("records", RecordsFromSql(file_id_), 2);
   // Five statements per key, starting at kPerKey (5): key 1 has its seeks at 10 to 12, its steps
   // at 13 and its from at 14.
   for (unsigned k = 0; k < spec_.keys.size(); ++k) {
     bool dup = spec_.keys[k].duplicates;
+    std::string key = "k" + std::to_string(k) + "_";
     for (Seek how : {Seek::kEqual, Seek::kGreaterOrEqual, Seek::kAfter}) {
       // With duplicates a key alone does not mark a position, so kAfter takes the record id too.
-      statements_.push_back(
-          {prefix + "k" + std::to_string(k) + "_" + std::to_string(static_cast<int>(how)),
-           SeekSql(file_id_, k, how, dup), how == Seek::kAfter && dup ? 2 : 1});
+      add(key + std::to_string(static_cast<int>(how)), SeekSql(file_id_, k, how, dup),
+          how == Seek::kAfter && dup ? 2 : 1);
     }
-    statements_.push_back(
-        {prefix + "k" + std::to_string(k) + "_steps", StepsSql(file_id_, k, dup), dup ? 3 : 2});
-    statements_.push_back(
-        {prefix + "k" + std::to_string(k) + "_from", FromSql(file_id_, k, dup), 2});
+    add(key + "steps", StepsSql(file_id_, k, dup), dup ? 3 : 2);
+    add(key + "from", FromSql(file_id_, k, dup), 2);
   }
 }
 
@@ -87,14 +109,13 @@
 }
 
 Status PgFile::Stat(FileStats* out) {
-  Lease conn;
-  Status st = pool_->Borrow(&conn);
+  auto count = [this](Conn* conn, Result* row) {
+    return conn->Retried([&] { return Run(conn, kCount, Params(), row); });
+  };
+  Result r;
+  Status st = OneRow(pool_, count, &r);
   if (st != RM_STATUS_SUCCESS) return st;
-  Result r;
-  st = conn->Retried([&] { return Run(conn.get(), kCount, Params(), &r); });
-  if (st != RM_STATUS_SUCCESS) return st;
-  if (r.rows() != 1) return RM_STATUS_IO_ERROR;
-  out->records = static_cast<uint64_t>(r.int64(0, 0));
+  out->records = Number(r, 0);
   out->free_pages = 0;  // the server reuses free space itself
   return RM_STATUS_SUCCESS;
 }
@@ -105,24 +126,23 @@
   FileStats stats;
   Status st = Stat(&stats);
   if (st != RM_STATUS_SUCCESS) return st;
-  Lease conn;
-  st = pool_->Borrow(&conn);
+  auto sizes = [this](Conn* conn, Result* row) {
+    return conn->Exec(SizeSql(file_id_).c_str(), Params(), Context::kOther, row);
+  };
+  Result r;
+  st = OneRow(pool_, sizes, &r);
   if (st != RM_STATUS_SUCCESS) return st;
-  Result r;
-  st = conn->Exec(SizeSql(file_id_).c_str(), Params(), Context::kOther, &r);
-  if (st != RM_STATUS_SUCCESS) return st;
-  if (r.rows() != 1) return RM_STATUS_IO_ERROR;
   *out = StorageFigures{};
-  out->stored_bytes = static_cast<uint64_t>(r.int64(0, 0));
-  out->unit_bytes = static_cast<uint64_t>(r.int64(0, 2));
+  out->stored_bytes = Number(r, 0);
+  out->unit_bytes = Number(r, 2);
   // Column 1 is in bytes: 81920 with a unit of 8192 gives 10 units. A unit of zero skips the
   // division.
   if (out->unit_bytes) {
-    out->used_units = static_cast<uint64_t>(r.int64(0, 1)) / out->unit_bytes;
+    out->used_units = Number(r, 1) / out->unit_bytes;
   }
   out->records = stats.records;
-  out->readers = static_cast<uint32_t>(r.int64(0, 3));
-  out->max_readers = static_cast<uint32_t>(r.int64(0, 4));
+  out->readers = static_cast<uint32_t>(Number(r, 3));
+  out->max_readers = static_cast<uint32_t>(Number(r, 4));
   out->full_sync = true;  // the server's synchronous commit
   return RM_STATUS_SUCCESS;
 }
